The end-to-end journey checks that traffic flows through the exit server while Tovren is connected, but it does not check that traffic stops. A core that survives the disconnect, or a SOCKS port that is already open on the home screen, goes unnoticed. The journey should also confirm that a local page cannot be reached through the client's SOCKS port before the first connect, after the disconnect, after an inactive answer from the service and after the menu exit. The inactive case should first show that its connection carries traffic. A failed traffic check should say what went wrong.

The journey treats a page fetched through the client's SOCKS port as its proof of a working connection. It makes that proof twice, once after the first connect and once after the change of server. Both proofs are positive. Nothing in the journey states the opposite, that a disconnected client carries nothing, although that is half of what the power button promises.

The disconnect shows the gap best. The present lines tap the power button with `power(false)` and then fail if no OFF report arrives. Those are statements about the user interface and about the service's records. Neither says anything about the core that holds the SOCKS port, so a program that reports OFF and leaves its core running passes.

The inactive case has a related weakness. After `power(true)` it sets the answer to inactive at once and waits until `loopback::childPids` finds no children of the program. An empty list is also what that function gives when no core was ever a child of the program. The case therefore needs evidence that a connection was really working before the answer changed, and a fetched page is the evidence the journey already trusts.

I put both questions into two private helpers of the test class, `carries` and `carriesNothing`. Each returns a `QString` that is empty on success and otherwise says what went wrong. `signUpToHome` already answers in this way, so the call sites can use the same `QVERIFY2` pattern. The helpers belong here and not in the rig, because they express what this journey asserts and need only what the rig and the `loopback` probes already offer.

`carries` keeps the wait that the first traffic check has today. It polls `fetchThroughSocks` for up to 20 seconds until a body is not empty, and then compares that body with the expected text. The second check is written differently today: it polls until the body equals the text, so a wrong body followed by a right one would pass. With the shared helper, the first body that arrives must be the right one in both places. That is slightly stricter for the second check and leaves the first as strict as it is.

The negative check needs more care, because an empty body is weak evidence. `fetchThroughSocks` gives an empty result for any failure, including a slow tunnel or a page server that has gone. A single empty fetch could therefore be an accident and not proof that the connection is closed.

For that reason `carriesNothing` waits on the port itself. It polls `loopback::accepts` on `socksPort()` for up to 10 seconds until the connection is refused. Then it confirms that the page server still accepts connections, so that a dead page cannot pass for a closed tunnel. Finally it makes one real fetch and requires both an empty body and an unchanged `served` count. The count matters in one odd case, where a request gets out but its answer is lost.

An alternative is to repeat the `childPids` check after the disconnect. It is cheaper, but it sees only direct children of the program, so a core with a different parent would escape it. The port and the page are what a user's applications meet, and they give the same answer however the processes are arranged. The existing `childPids` wait in the inactive case stays as it is, and the traffic checks stand on either side of it.

Take a core that survives the disconnect, with the page text "through the tunnel". Under the present lines the OFF report arrives, the block with the QFAIL is skipped and the case passes. Under the new lines `loopback::accepts` keeps returning true for 10 seconds, and `carriesNothing` returns a text saying that the SOCKS port still accepts connections. `QVERIFY2` then fails with that text.

Now take a first connect where no page ever arrives. Today the `QVERIFY` around the wait fails after 20 seconds and prints only its own expression. With `carries`, the message gives the SOCKS port and the number of requests the page served. A count of 0 means that nothing reached the page, while a higher count points at the way back. When everything works, the body equals "through the tunnel", the helper returns an empty text and the case goes on as before.

The page server in the first case has to exist before the connect now, since the same page is used for the idle check on the home screen. Using one page for the whole case is deliberate. The page that cannot be reached before the connect is the one that comes through afterwards, and it is out of reach again after the disconnect. The idle check should return quickly, because a closed port on the loopback address refuses a connection at once.

In the inactive case the traffic check goes between `power(true)` and the control request that sets the answer to inactive. The connection then runs a little longer under the normal answer, which should do no harm because the first case holds a connection for much longer. The negative check comes after the cores are gone and before the answer is set back to auto, so it describes the state that the inactive answer produced.

The check after the menu exit is the most modest of the four. It runs once `tovrenRunning()` is false and before `restartService()`, so nothing started later can take the port in the meantime. The program is probably not connected at that moment, so the check does not show that an exit ends a live connection. It does show that no listener is left on the SOCKS port when the program is gone, which the present wait on the process state cannot tell.

These additions rest on one expectation about the program, namely that it closes its SOCKS listener when it disconnects. The purpose of a disconnect and the stopped cores of the inactive case both suggest it, and the 10-second wait leaves room for a core that needs a moment to end. The existing waits for reports, screens and the connected state keep their conditions and limits. The comment above the first case also has to mention the two moments without traffic, since it lists the steps in order.

@@ -12,6 +12,42 @@
     Q_OBJECT
 
     E2eRig m_rig;
+
+    // Waits up to 20 s for the page to come through the client's SOCKS port; the first body that
+    // comes must be `text`. Empty on success, else what went wrong.
+    QString carries(const loopback::PageServer& page, const QByteArray& text) {
+        QByteArray body;
+        const bool answered = m_rig.waitUntil(
+            [&] {
+                body = m_rig.fetchThroughSocks(page.port());
+                return !body.isEmpty();
+            },
+            20000);
+        if (!answered)
+            return QStringLiteral("no page came through SOCKS port %1; the page served %2 requests")
+                .arg(m_rig.socksPort())
+                .arg(page.served);
+        if (body != text)
+            return "a wrong page came through: " + QString::fromUtf8(body.left(200));
+        return {};
+    }
+
+    // Waits up to 10 s for the client's SOCKS port to close, then checks that a request sent that
+    // way does not reach the page. Empty on success, else what went wrong.
+    QString carriesNothing(const loopback::PageServer& page) {
+        const int port = m_rig.socksPort();
+        if (!m_rig.waitUntil([&] { return !loopback::accepts(quint16(port)); }, 10000))
+            return QStringLiteral("SOCKS port %1 still accepts connections").arg(port);
+        // A page that is down would look the same as a closed tunnel.
+        if (!loopback::accepts(page.port()))
+            return QStringLiteral("the page server does not accept connections");
+        const int servedBefore = page.served;
+        const QByteArray body = m_rig.fetchThroughSocks(page.port());
+        if (!body.isEmpty() || page.served != servedBefore)
+            return QStringLiteral("a request still reached the page through SOCKS port %1")
+                .arg(port);
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -20,26 +56,26 @@
         m_rig.control("document", {{"MAIN_CONFIG", {{"UPDATEWAIT", "1"}}}});
     }
 
-    // First start -> language -> slides -> sign-up -> home -> connect -> traffic through the exit
-    // server -> "ON" and a host report with TRAFFIC -> change server -> disconnect -> "OFF".
+    // First start -> language -> slides -> sign-up -> home, no traffic yet -> connect -> traffic
+    // through the exit server -> "ON" and a host report with TRAFFIC -> change server -> traffic
+    // again -> disconnect -> "OFF" and no traffic any more.
     void firstStartToTrafficAndBack() {
         QVERIFY2(m_rig.startTovren(), qPrintable(m_rig.error()));
         const QString reached = m_rig.signUpToHome();
         QVERIFY2(reached.isEmpty(), qPrintable(reached));
         m_rig.snap("e2e-home");
 
+        // The home screen alone opens no way to the page.
+        const QByteArray text("through the tunnel");
+        loopback::PageServer page(text);
+        const QString idle = carriesNothing(page);
+        QVERIFY2(idle.isEmpty(), qPrintable(idle));
+
         // Connect: the chosen exit server carries a request to a local page.
         QVERIFY2(m_rig.power(true), qPrintable(QJsonDocument(m_rig.dialog()).toJson() +
                                                m_rig.tovrenLog().right(3000)));
-        loopback::PageServer page("through the tunnel");
-        QByteArray body;
-        QVERIFY(m_rig.waitUntil(
-            [&] {
-                body = m_rig.fetchThroughSocks(page.port());
-                return !body.isEmpty();
-            },
-            20000));
-        QCOMPARE(body, QByteArray("through the tunnel"));
+        const QString connected = carries(page, text);
+        QVERIFY2(connected.isEmpty(), qPrintable(connected));
         QVERIFY(m_rig.waitUntil([&] { return m_rig.hasReport("ON"); }, 20000));
         m_rig.snap("e2e-home-connected");
 
@@ -85,8 +121,8 @@
         QVERIFY(m_rig.waitUntil([&] { return m_rig.current().startsWith("Home"); }, 10000));
         QVERIFY(m_rig.waitUntil([&] { return m_rig.hasReport("ON", other); }, 30000));
         QVERIFY(m_rig.waitUntil([&] { return m_rig.homeConnected(); }, 30000));
-        QVERIFY(m_rig.waitUntil(
-            [&] { return m_rig.fetchThroughSocks(page.port()) == "through the tunnel"; }, 20000));
+        const QString changed = carries(page, text);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Disconnect.
         QVERIFY(m_rig.power(false));
@@ -101,6 +137,10 @@
                            << m_rig.ask({{"cmd", "get"}, {"name", "Home"}, {"property", property}});
             QFAIL("no OFF report after the disconnect");
         }
+
+        // "OFF" is more than a word to the service: the same page is out of reach again.
+        const QString disconnected = carriesNothing(page);
+        QVERIFY2(disconnected.isEmpty(), qPrintable(disconnected));
     }
 
     // The service says the account is inactive: the host stops the cores.
@@ -108,9 +148,16 @@
         QVERIFY(m_rig.tovrenRunning());
         QTest::qWait(2000);  // taps on the power button within 1.5 s of the last one are ignored
         QVERIFY2(m_rig.power(true), qPrintable(QJsonDocument(m_rig.dialog()).toJson()));
+        // The connection works until the answer changes, so there is something to stop.
+        const QByteArray text("while the account is active");
+        loopback::PageServer page(text);
+        const QString active = carries(page, text);
+        QVERIFY2(active.isEmpty(), qPrintable(active));
         m_rig.control("serverstatus", {{"answer", "inactive"}});
         QVERIFY(m_rig.waitUntil(
             [&] { return loopback::childPids(m_rig.tovren().processId()).isEmpty(); }, 100000));
+        const QString inactive = carriesNothing(page);
+        QVERIFY2(inactive.isEmpty(), qPrintable(inactive));
         m_rig.control("serverstatus", {{"answer", "auto"}});
     }
 
@@ -135,6 +182,10 @@
                  qPrintable(
                      QJsonDocument(m_rig.ask({{"cmd", "find"}, {"name", "entry_Exit"}})).toJson()));
         QVERIFY(m_rig.waitUntil([&] { return !m_rig.tovrenRunning(); }, 10000));
+        // Nothing is left listening on the SOCKS port once the program is gone.
+        loopback::PageServer page("after the exit");
+        const QString exited = carriesNothing(page);
+        QVERIFY2(exited.isEmpty(), qPrintable(exited));
         QVERIFY2(m_rig.restartService(), qPrintable(m_rig.error()));
         QVERIFY(m_rig.startTovren());
         QVERIFY2(m_rig.waitForScreen("SelectLang", 30000),
